When a check of the whole page fails, the tests say too little or too much. The whole-reply checks report only that a comparison was false, the comparison of the embedded page with the standalone one prints both pages in full, and the ASCII check gives a bare byte offset. These failures should say where the trouble is, by byte and line, with a short readable piece of the text in which line ends are visible. The tests should also pin down that the frame-ancestors sources change nothing but their own text in the head, for the standalone page as well as the embedded one.

The checks in `WholeReplyFromTheSources` compare two complete replies with `==` and hand the resulting bool to `EXPECT_TRUE`. By the time the macro sees the result, the two strings are gone. On a failure it can print only the expression and the fact that it was false. Somebody who breaks one byte of the head or the document learns that the replies differ, but not where.

The embedded page test has the opposite trouble. `EXPECT_EQ(embedded, want)` keeps both strings and prints both in full when they differ. These are whole HTTP replies with a document in each, so the one interesting byte is buried in the output. That is probably why the whole-reply checks use `EXPECT_TRUE` in the first place: silence was preferred to a flood. The ASCII check lies between the two, because it gives the offset of the bad byte but leaves the reader to count up to it in a generated page.

All three failures need the same answer: the offset, the line and a few characters of context. I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `same_text`. It first tests `got == want`, so the comparison is exactly as strict as it is today. Only when that fails does it walk forward to the first byte that differs. Two small functions, `line_of` and `excerpt`, supply the line number and the context, and the ASCII check can use them on their own.

I considered simply changing the whole-reply checks to `EXPECT_EQ`. It would be the shortest change, but it would give those checks the same flood that the embedded test has now. Streaming an extra message after `EXPECT_TRUE(a == b)` would not help much either, since each call site would have to keep both strings in variables and work out the offset itself. One function that owns the message keeps the call sites at one statement each.

The context has to show line ends, because the head ends in carriage return and line feed while the document uses plain line feeds. A mix-up between the two is an easy mistake to make, and it does not show in a terminal when the text is printed raw. `testing::PrintToString` already quotes a string and escapes its control characters, and Google Test is already included, so `excerpt` passes it a substring of at most 40 bytes. I see no reason to write an escaping routine of my own.

Take a reply that contains "a\nb" where "a\r\nb" is wanted. Under the present form the failure says only that the comparison was false. With `same_text` the message is "first difference at byte 1, line 1", followed by the two excerpts, `"\nb"` for what was written and `"\r\nb"` for what was wanted. The missing carriage return is then plain to see. For "a\nbcd\n" against "a\nbxd\n" the message names byte 3 on line 2, and the excerpts start at the `c` and the `x`. Bytes are counted from zero, as a string index is, and lines from one, as an editor does.

The edge case that matters is a text that is cut short. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals that string's size. `substr` allows a start equal to the size and returns an empty string, so the excerpt of the shorter text is an empty pair of quotes and nothing throws. The line number needs to be worked out for only one of the two strings, because everything before the first difference is the same in both.

A comparison on which other tests rely should be tested itself. If it reported success by mistake, the whole-reply checks would pass quietly. I therefore want a case that confirms success on equal texts and failure on different ones. It also pins the exact message for a changed byte, a lost carriage return and a text that ends early. Those expected messages can be worked out by hand from the inputs, so the case does not depend on the page at all.

The second gap concerns the frame-ancestors sources. The whole-reply test tries a different source list only on the embedded page, and it relies on the fixture to put the list in the right place. The contract of `mode_html` is that the sources go into the Content-Security-Policy for either kind of page. I can check that without the fixture: write the page with "https: 'self'", find that text, make sure it stands before the blank line that ends the head, replace it with "'self'", and compare the result with the page written with the default sources. If the sources leaked into the document or were written twice, the two texts would differ, and `same_text` would say where.

I choose "https: 'self'" because it is a valid source list that needs no host name, and because the search must not land on another directive. A bare "'self'" would not do, since `connect-src` may carry the same word earlier in the policy. The test runs for both values of `embedded` and streams the value, so a failure tells which page is wrong.

In the ASCII check the condition stays as it is and only the message grows. The streamed operands are evaluated only when the assertion fails, so calling `line_of` there does not add a scan of the page for each byte that passes. In the embedded test the expected text is still built in the same way, and only the final comparison changes its form.

@@ -8,6 +8,29 @@
 #include "page/page.h"
 
 namespace {
+
+// The line of text, counted from one, on which the byte at stands.
+size_t line_of(const std::string &text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A short piece of text from the byte at on, quoted, its line ends escaped.
+std::string excerpt(const std::string &text, size_t at) {
+    return testing::PrintToString(text.substr(at, 40));
+}
+
+// Whether got is want, byte for byte. If not, the message names the first
+// difference instead of printing two whole pages.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line_of(got, at)
+                                       << "\n  got  " << excerpt(got, at) << "\n  want " << excerpt(want, at);
+}
 
 std::string page(bool embedded, const char *frame_ancestors = "'self'") {
     return written_by([&](FILE *out) { mode_html(out, embedded, frame_ancestors); });
@@ -21,11 +44,11 @@
 // The whole reply: the head, then the document the build made from
 // src/page/, with the back link only when not embedded.
 TEST(Page, WholeReplyFromTheSources) {
-    EXPECT_TRUE(page(false) == expected_page(false));
-    EXPECT_TRUE(page(true) == expected_page(true));
+    EXPECT_TRUE(same_text(page(false), expected_page(false)));
+    EXPECT_TRUE(same_text(page(true), expected_page(true)));
     // The frame-ancestors sources are written as handed in.
-    EXPECT_TRUE(page(true, "https://kelm.example:8443 'self'") ==
-                expected_page(true, "https://kelm.example:8443 'self'"));
+    EXPECT_TRUE(same_text(page(true, "https://kelm.example:8443 'self'"),
+                          expected_page(true, "https://kelm.example:8443 'self'")));
 }
 
 // The fixture's own hashes, on the test vectors of FIPS 180-4, so that the
@@ -36,6 +59,19 @@
     EXPECT_EQ(base64(sha256_bytes(std::string(1000, 'a'))), "Qe3s5C1j6Nm/UVqbppMuHCDLyfWl0TRkWttdsblzfqM=");
     EXPECT_EQ(base64("ab"), "YWI=");
     EXPECT_EQ(base64("a"), "YQ==");
+}
+
+// The comparison the page tests rest on: a changed byte, a lost carriage
+// return and a text cut short are each named by byte and line.
+TEST(Page, SameTextNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("a\r\nb\n", "a\r\nb\n"));
+    const testing::AssertionResult changed = same_text("a\nbcd\n", "a\nbxd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3, line 2\n  got  \"cd\\n\"\n  want \"xd\\n\"");
+    EXPECT_STREQ(same_text("a\nb", "a\r\nb").message(),
+                 "first difference at byte 1, line 1\n  got  \"\\nb\"\n  want \"\\r\\nb\"");
+    EXPECT_STREQ(same_text("a\n", "a\nb").message(),
+                 "first difference at byte 2, line 2\n  got  \"\"\n  want \"b\"");
 }
 
 // The policy names the page's three inline scripts (the early theme, the
@@ -71,6 +107,20 @@
     EXPECT_EQ(standalone.substr(standalone.size() - tail.size()), tail);
 }
 
+// The frame-ancestors sources stand in the head, and nothing else in the
+// reply depends on them, whichever page it is.
+TEST(Page, FrameAncestorsChangeOnlyTheirOwnText) {
+    const std::string sources = "https: 'self'";
+    for (bool embedded : {false, true}) {
+        std::string text = page(embedded, sources.c_str());
+        const size_t at = text.find(sources);
+        ASSERT_NE(at, std::string::npos) << embedded;
+        EXPECT_LT(at, text.find("\r\n\r\n")) << embedded;
+        text.replace(at, sources.size(), "'self'");
+        EXPECT_TRUE(same_text(text, page(embedded))) << embedded;
+    }
+}
+
 // The embedded page is the standalone one without the back link, and with
 // the server's decision on its document element, where the style sheet and
 // the script read it.
@@ -87,7 +137,7 @@
     const size_t html_at = want.find(html);
     ASSERT_NE(html_at, std::string::npos);
     want.replace(html_at, html.size(), "<html lang='en' class='embedded'>");
-    EXPECT_EQ(embedded, want);
+    EXPECT_TRUE(same_text(embedded, want));
     EXPECT_EQ(standalone.find("class='embedded'"), std::string::npos) << "the standalone page carries the mark";
 }
 
@@ -95,7 +145,8 @@
     for (bool embedded : {false, true}) {
         const std::string text = page(embedded);
         for (size_t i = 0; i < text.size(); ++i)
-            ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80u) << "byte " << i << " of page " << embedded;
+            ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80u)
+                << "byte " << i << " of page " << embedded << ", line " << line_of(text, i) << ": " << excerpt(text, i);
     }
 }
 
